On Linux the panel offers the X connection's descriptor to the host's run loop once, as it opens. If the host refuses it at that moment, the panel stays on the timer alone until it closes, so window events wait for the next tick even if the host could watch the descriptor shortly afterwards. Please keep offering a refused descriptor from the timer for about the first second, then settle for the timer as today. The panel should keep idling meanwhile, and closing it should take back the descriptor whenever the host accepted it.

The present code makes one attempt to get window events from the host. At the end of `ViewIdle::start`, `registerEventHandler` is called once if `eventDescriptor` is not negative, and the outcome is stored in a `const bool`. `RunLoopIdle` copies it into `events_`, which is also `const`, and the destructor reads it to decide whether to call `unregisterEventHandler`. A refusal during opening therefore holds for as long as the panel is open.

A refusal is not fatal, because the timer is registered first and `onTimer` runs the same `idle()` as `onFDIsSet`. The cost is delay: a mouse movement or a redraw request waits for the next tick, which is up to `kIntervalMs`, or 20 ms, instead of being handled when the descriptor becomes readable. `start` is probably called while the host is still attaching the view, and a host may plausibly not be ready to watch descriptors until that call returns. In that case a second offer a moment later can succeed, and the present code has no way to make one.

The timer is the natural place for further offers. It already runs on the UI thread, it comes from the same run loop that has to accept the descriptor, and it is certain to be registered, since `start` returns null without it. Repeating the call in a loop inside `start` would not help, because the host gets no chance to finish its own work between the attempts. Returning null on a refusal would be worse, as it would take away the timer-driven panel that works today.

The result of the registration can now change after `start` returns, so a `const` member of `RunLoopIdle` no longer fits. I move that state into `RunLoopHandler`, which receives `onTimer` and is also the object being registered. It gets `watch`, which stores the loop and the descriptor and makes the first offer, and `unwatch`, which unregisters only if `watched_` is set. `RunLoopIdle` then no longer needs `events_` or the third constructor argument. The alternative is to let the handler call back into `RunLoopIdle`, but the handler can outlive that object, so it would need a second pointer to clear.

I limit the number of offers instead of repeating them for the life of the panel. A host that does not support descriptors at all would otherwise get a pointless call on each tick. `kDescriptorOffers` is 50 and includes the offer made during opening, which leaves 49 for the timer. At 20 ms per tick, the last one falls about 980 ms after opening if the host keeps the interval. That should be ample for a host that is only finishing its setup, and after that the behaviour is what it is today.

Take a host that refuses the descriptor during opening and would accept it on the first tick. Under the present lines `events` is false, `onFDIsSet` is not called for this panel, and events are picked up by the timer only. Under the new lines the first offer fails and `offersLeft_` drops from 50 to 49. The first `onTimer` makes the second offer, which succeeds, so `watched_` becomes true and `offersLeft_` becomes 0. The same tick then calls `idle()`, so events that are already waiting are not held back, and from then on the descriptor triggers idles as well. For a host that refuses throughout, 50 offers are made, `watched_` stays false, and closing the panel makes no `unregisterEventHandler` call.

Lifetime needs some care. The handler keeps the `IRunLoop` pointer without its own reference, which is safe because `RunLoopIdle` holds one and calls `unwatch` before releasing it. `unwatch` also sets the handler's `loop_` to null. The host may still hold the handler and call `onTimer` after the panel has closed, so `forget` sets `offersLeft_` to 0 along with clearing `target_`. Such a late call neither offers the descriptor nor runs an idle, and the comment on `forget` remains true.

The order inside `onTimer` matters too. The offer comes before `idle()`, because `viewIdle` might close the panel, and that could release the last reference to the handler. With `idle()` as the final statement, no member is touched after it returns. The destructor keeps its sequence: forget the target, unregister the timer, then take back the descriptor, then release both objects.

Little changes for the caller of `start`. Its signature is the same, it still returns null when the timer is refused, and a descriptor of -1 still leads to no offer, because `watch` is not called and `offersLeft_` stays at its initial 0. A host that accepts the descriptor at once sees a single registration, as now. The only new thing a host can notice is a repeated `registerEventHandler` call from within its own timer callback, and only after it has refused one. The interface is meant for the UI thread, so such a call should be acceptable there.

A test should use a run loop that refuses a chosen number of registrations. With one refusal, it should find the descriptor registered after the first tick, see an idle when the descriptor becomes readable, and find the handler unregistered after closing. With constant refusal, it should count 50 offers, see idles continue on later ticks, and see no event unregistration on closing. A third case should close the panel while offers remain, call `onTimer` on a handler that the host has kept, and check that neither an offer nor an idle follows.

@@ -1,5 +1,7 @@
 // The host's run loop drives the panel: a timer and the X connection's
-// descriptor registered with Linux::IRunLoop, found on the view's frame.
+// descriptor registered with Linux::IRunLoop, found on the view's frame. A
+// descriptor the host refuses as the panel opens is offered again from the
+// timer for a while; without it the timer alone drives the panel.
 #include <atomic>
 
 #include "formats/vst3/ViewIdle.h"
@@ -42,29 +44,66 @@
 
   // UI thread, from the host's run loop.
   void GYRELLE_VST3_CALL onFDIsSet(int) override { idle(); }
-  void GYRELLE_VST3_CALL onTimer() override { idle(); }
+  void GYRELLE_VST3_CALL onTimer() override {
+    if (offersLeft_ > 0) offerDescriptor();
+    // Last: the idle may close the panel and with it release this object.
+    idle();
+  }
+
+  // UI thread: has `loop` watch `descriptor`, offering it again on the
+  // timer's ticks while the host refuses. `loop` must stay valid until
+  // unwatch.
+  void watch(IRunLoop* loop, int descriptor) {
+    loop_ = loop;
+    descriptor_ = descriptor;
+    offersLeft_ = kDescriptorOffers;
+    offerDescriptor();
+  }
+
+  // UI thread, after forget: takes the descriptor back if the host took it.
+  void unwatch() {
+    if (watched_) loop_->unregisterEventHandler(this);
+    watched_ = false;
+    loop_ = nullptr;
+  }
 
   // UI thread: later calls do nothing.
-  void forget() { target_ = nullptr; }
+  void forget() {
+    target_ = nullptr;
+    offersLeft_ = 0;
+  }
 
  private:
+  // The first as the panel opens, the others one per timer tick: about a
+  // second at the 20 ms interval.
+  static constexpr int kDescriptorOffers = 50;
+
   ~RunLoopHandler() = default;
+  void offerDescriptor() {
+    --offersLeft_;
+    if (loop_->registerEventHandler(this, descriptor_) != kResultOk) return;
+    watched_ = true;
+    offersLeft_ = 0;
+  }
   void idle() {
     if (target_ != nullptr) target_->viewIdle();
   }
 
   std::atomic<uint32_t> references_{1};
   ViewIdleTarget* target_;
+  IRunLoop* loop_ = nullptr;  // RunLoopIdle holds the reference
+  int descriptor_ = -1;
+  int offersLeft_ = 0;
+  bool watched_ = false;
 };
 
 class RunLoopIdle : public ViewIdle {
  public:
-  RunLoopIdle(IRunLoop* loop, RunLoopHandler* handler, bool events)
-      : loop_(loop), handler_(handler), events_(events) {}
+  RunLoopIdle(IRunLoop* loop, RunLoopHandler* handler) : loop_(loop), handler_(handler) {}
   ~RunLoopIdle() override {
     handler_->forget();
     loop_->unregisterTimer(handler_);
-    if (events_) loop_->unregisterEventHandler(handler_);
+    handler_->unwatch();
     handler_->release();
     loop_->release();
   }
@@ -72,7 +111,6 @@
  private:
   IRunLoop* const loop_;
   RunLoopHandler* const handler_;
-  const bool events_;
 };
 
 }  // namespace
@@ -89,8 +127,8 @@
     loop->release();
     return nullptr;
   }
-  const bool events = eventDescriptor >= 0 && loop->registerEventHandler(handler, eventDescriptor) == kResultOk;
-  return std::unique_ptr<ViewIdle>(new RunLoopIdle(loop, handler, events));
+  if (eventDescriptor >= 0) handler->watch(loop, eventDescriptor);
+  return std::unique_ptr<ViewIdle>(new RunLoopIdle(loop, handler));
 }
 
 }  // namespace gyrelle::vst3
